When an export would overwrite an existing file, the question only takes Ja or Nein. Nein brings the save dialog back with the same taken name, so the user has to think of a free one and type it. Please let the question also offer a similar name that is not in use yet, shown in the save dialog to accept or edit. Ja, Nein and Enter should behave as they do today.

`Ersetzen` returns a `bool` that is true only when Ja is clicked. In the loop, a target that does not exist or that may be replaced is returned. Any other answer falls through to `dialog.selectFile(ziel.pfad)`, which puts the refused name back. If the user then accepts the dialog unchanged, the same question appears again. Somebody who wants to keep the old export and write a second one beside it has to invent a free name by hand and may hit another existing file.

I could make Nein itself move on to a free name, but Nein currently means "let me correct this name", and a user may only want to fix a typo in it. A separate third button keeps that meaning intact. A `bool` cannot carry three answers, so `Ersetzen` returns a small `Antwort` enum. I also don't want to export straight to the generated name. Showing it in the save dialog lets the user see where the file goes and change it first, and the loop already ends with the `selectFile` call that does this.

The free name comes from a helper that puts a number before the last extension, starting at 2, and takes the first candidate for which `QFileInfo::exists` is false. Suppose the target is `/tracks/flug.kml` and that file exists. Today Nein brings back `flug.kml`, and that stays so. With the new button the dialog shows `flug (2).kml`, or `flug (3).kml` if the second one is taken too. A name with several dots, such as `flug.2024.kml`, becomes `flug.2024 (2).kml`, because `completeBaseName` keeps everything up to the last dot. If the user starts from an existing `flug (2).kml`, the proposal is `flug (2) (2).kml`. That is clumsy but free, and guessing whether a number in brackets belongs to the user's own name would be worse.

The new button gets `ActionRole`. Nein therefore remains the one button with `NoRole`, which is what `QMessageBox` uses to find the button for Escape when there is no reject button. Nein also stays the default, so Enter still keeps the file. Any result other than Ja or the new button counts as Nein. A target refused by `ZielFehler` is still shown again unchanged, since the question is not asked in that case. The new label goes through `Text` like the others, so it appears in German until the translations contain it. The comments on `Ersetzen` and on the loop have to describe the third answer as well.

A test should drive the question with an existing `flug.kml` and check each answer: Ja returns that path, Nein brings back `flug.kml`, and the new button brings up `flug (2).kml`. A second case with `flug (2).kml` already present should lead to `flug (3).kml`. Escape and Enter are worth pinning down as Nein, because an additional button could easily disturb them.

@@ -3,7 +3,8 @@
  * an output format and a colouring. The filter text the dialog reports is mapped back to its entry
  * by translating each source string and comparing. FrageExportZiel keeps reopening the dialog
  * until it gets a target that ZielFehler accepts and that either does not exist yet or the user
- * agrees to replace. A refused name is shown again so the user can correct it.
+ * agrees to replace. A refused name is shown again so the user can correct it; on request a free
+ * name derived from it is shown instead.
  */
 #include "app/ExportDlg.h"
 
@@ -62,9 +63,23 @@
     return typen[1];
 }
 
+// The first name of the form "flug (2).kml", counting up from 2, that does not exist beside pfad.
+QString FreierName(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    for (int nummer = 2;; ++nummer) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (%1).").arg(nummer) + info.suffix();
+        const QString kandidat = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(kandidat))
+            return kandidat;
+    }
+}
+
+enum class Antwort { Ja, Nein, AndererName };
+
 // The box has its own buttons with German labels, and No is the default, so pressing Enter keeps
-// the file. True only when Ja was clicked.
-bool Ersetzen(QWidget* eltern, const QString& pfad)
+// the file. Closing the box without a click on Ja or the free name counts as Nein.
+Antwort Ersetzen(QWidget* eltern, const QString& pfad)
 {
     QMessageBox frage(QMessageBox::Warning, Text(QT_TRANSLATE_NOOP("ExportDlg", "Exportieren")),
                       Text(QT_TRANSLATE_NOOP("ExportDlg", "%1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?"))
@@ -72,9 +87,14 @@
                       QMessageBox::NoButton, eltern);
     QPushButton* ja = frage.addButton(Text(QT_TRANSLATE_NOOP("ExportDlg", "&Ja")), QMessageBox::YesRole);
     QPushButton* nein = frage.addButton(Text(QT_TRANSLATE_NOOP("ExportDlg", "&Nein")), QMessageBox::NoRole);
+    // ActionRole leaves Nein the only button with NoRole, so Escape still means Nein.
+    QPushButton* anderer = frage.addButton(Text(QT_TRANSLATE_NOOP("ExportDlg", "&Freien Namen vorschlagen")),
+                                           QMessageBox::ActionRole);
     frage.setDefaultButton(nein);
     frage.exec();
-    return frage.clickedButton() == ja;
+    if (frage.clickedButton() == ja)
+        return Antwort::Ja;
+    return frage.clickedButton() == anderer ? Antwort::AndererName : Antwort::Nein;
 }
 
 }  // namespace
@@ -129,10 +149,15 @@
         if (const std::optional<QString> fehler = ZielFehler(doc, ziel.pfad)) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("sarnix"), *fehler, QMessageBox::Ok, eltern);
             box.exec();
-        } else if (!QFileInfo::exists(ziel.pfad) || Ersetzen(eltern, ziel.pfad)) {
-            return ziel;
+        } else {
+            const Antwort antwort = QFileInfo::exists(ziel.pfad) ? Ersetzen(eltern, ziel.pfad) : Antwort::Ja;
+            if (antwort == Antwort::Ja)
+                return ziel;
+            if (antwort == Antwort::AndererName)
+                ziel.pfad = FreierName(ziel.pfad);
         }
-        // Showing the possibly extended name again lets the user edit it in the next round.
+        // Showing the possibly extended name again, or the free one, lets the user edit it in the
+        // next round.
         dialog.selectFile(ziel.pfad);
     }
     return std::nullopt;
